When a VCF record matched to a tag SNP lists more than ten alleles and the panel's alleles for that tag are unknown, readDiploidSamples leaves every sample uncalled there. The tag still counts as found, so the loss is silent and typing rests on fewer tags than the user believes.

Such a record should be read by allele index like any other record with long alleles, and be listed in tagsReadByIndex. A sample carrying an allele too far down the list for any panel column should end the run with an Error naming it, as should a non-diploid call there.

The trouble sits in the branch of readDiploidSamples that runs when the panel's alleles for a tag are unknown. If variant.alleles.size() is above panel::kMaxAlleles, which is 10, the branch executes continue and moves on to the next tag. By then seenAt[tag] is already set, so the tag counts as found, yet none of its genotypes is stored. Every sample keeps the default pair '-', '-', which means not called.

Nothing tells the caller about this. The tag is not pushed onto tagsReadByIndex, because the continue comes before that line, and the comment in the branch itself says that the tag still counts as found. typeDiploid does not use a tag with an uncalled allele, so the sample is typed on one tag fewer. The result can be an ambiguous call where the file held the data for a unique one.

The guard exists for a sound reason: AlleleCode accepts at most kMaxAlleles alleles, since an index digit from 0 to 9 can name only ten. However, the limit applies to what one character can express, not to what the record may list. A merged VCF can easily list twelve alleles at a repeat while the samples being typed carry only the first three. Those three have ordinary digits, and there is no need to discard them.

The documented contract of readDiploidSamples already says what should happen. Where the panel's alleles are unknown, an allele is written as its base when every allele is one base, and otherwise as its index digit. An allele the panel's column lacks is refused only where a sample carries it. Applied to a long record, this means that indices 0 to 9 become '0' to '9', and that an index from 10 upwards is an error only when some sample's call uses it.

I put this translation into a helper, recordCharacters, which returns the characters together with a flag that says whether they are index digits. Up to ten alleles it asks AlleleCode exactly as the branch does today, so those records give the same characters and the same entry in tagsReadByIndex. Above ten it fills the vector with kNotInPanel and writes digits over the first ten places. I write the digits directly rather than handing the first ten alleles to AlleleCode, because AlleleCode would then judge single bases on part of the list only. More than ten distinct alleles cannot all be single bases, so the index is the right form for the whole record.

I considered refusing the record outright. That would end runs in which no sample carries a late allele, and it would contradict the rule that extra ALTs from other samples are harmless. Adding the tag to tagsNotFound would be false, since a record for it does exist. Writing '-' for the late alleles alone would repeat today's fault on a smaller scale, because a definite call would be turned into a missing one without a word.

Reusing kNotInPanel has a consequence in characterOf. Today its comment states that the value comes only from panelCharacters, and the message therefore indexes panelAlleles[tag] freely. With the new source of the value, panelAlleles may have no entries at all, and that indexing would be out of range. So I take the tag's panel alleles once, as the span tagAlleles, which stays empty when there are none. Both the choice of branch and the message use that span.

The message also needs different words in the new case, since there is no list of known alleles to show. A small function, whyNotInPanel, supplies the end of the sentence. With known alleles it gives the present text, "which the panel does not have there (it has ...)", character for character. Without them it says that the allele is past the 10 alleles a panel column can hold, and that the panel's own alleles there are not known.

Take a tag rs7 matched by ID with no panel alleles, and a record with 12 alleles, REF A followed by eleven longer ALTs. A sample S1 with the call 0/2 gets '-', '-' today and '0', '2' afterwards, and the tag appears in tagsReadByIndex. If S1 has the call 0/11 instead, today it again gets '-', '-'. Afterwards the run stops with an Error at the record's position, which says that sample S1 carries that allele of tag SNP rs7 and that it is past the 10 alleles a panel column can hold.

The boundaries matter here. A record with exactly ten alleles goes through AlleleCode as before. In a record with eleven, index 9 gives '9' and index 10 is the first to be refused. A missing allele has a negative index and returns kMaskCharacter before the character is looked up, so a missing call at a long record stays uncalled. Another visible effect follows from dropping the continue: the calls of such a record now go through the same loop as all others, so a call that is not diploid is refused there, as the function's contract already promises.

Reading by index is right only when the record lists its alleles in the panel's order. That caveat is not new, because it applies today to any shorter record with a long allele, and tagsReadByIndex exists to let the caller know about it. The caller probably turns that list into a warning, so a long record will be covered by it as well. The user can also avoid the guess by supplying the panel's alleles, in which case panelCharacters matches by sequence and the length of the record's list does not matter.

Tests should pin down a twelve-allele record without panel alleles: a call of low indices yields digits, the tag is in tagsReadByIndex and not in tagsNotFound, and a missing call stays '-'. One case should use index 9 and another index 10, since they lie on either side of the limit. The refusal should be tried both with panelAlleles left at its default and with an entry that is empty for the tag, because the two reach the message by different routes. The existing message for known panel alleles deserves a check that its text is unchanged.

@@ -21,8 +21,9 @@
 namespace tagsnp::type {
 namespace {
 
-// Written for a record's allele that the panel's column does not have; no
-// column holds it.
+// Written for a record's allele that the panel's column does not have or,
+// where the panel's alleles are unknown, cannot have: one past the
+// kMaxAlleles that a column's characters can name. No column holds it.
 constexpr char kNotInPanel = '\0';
 
 // Whether two alleles are the same sequence; bases match in either case.
@@ -41,6 +42,18 @@
   constexpr std::size_t kShown = 20;
   return allele.size() <= kShown ? std::string(allele)
                                  : std::string(allele.substr(0, kShown)) + "...";
+}
+
+// The end of the message that refuses a sample's allele marked kNotInPanel.
+// `panelAlleles` are the tag's alleles in the panel, empty where unknown.
+std::string whyNotInPanel(std::span<const std::string> panelAlleles) {
+  if (panelAlleles.empty())
+    return "which is past the " + std::to_string(panel::kMaxAlleles) +
+           " alleles a panel column can hold (the panel's own alleles there are not known)";
+  std::string known;
+  for (const std::string& panelAllele : panelAlleles)
+    known += (known.empty() ? "" : ", ") + alleleText(panelAllele);
+  return "which the panel does not have there (it has " + known + ")";
 }
 
 // The panel's character for each of a record's alleles, by the record's
@@ -63,6 +76,30 @@
                              : code.character(static_cast<int>(found - known.begin())));
   }
   return characters;
+}
+
+// A record's alleles as characters, by the record's index, and whether those
+// are index digits rather than bases.
+struct RecordCharacters {
+  std::vector<char> characters;
+  bool byIndex = false;
+};
+
+// The characters of a record's alleles where the panel's are unknown: those
+// the panel would write for the record itself.
+RecordCharacters recordCharacters(std::span<const std::string> recordAlleles) {
+  if (recordAlleles.size() <= panel::kMaxAlleles) {
+    const panel::AlleleCode code(recordAlleles);
+    const auto first = code.characters().begin();
+    const auto last = first + static_cast<std::ptrdiff_t>(code.alleleCount());
+    return {std::vector<char>(first, last), !code.writesBases()};
+  }
+  // AlleleCode takes no more than kMaxAlleles. So many alleles cannot all be single bases, so they
+  // are read by index: the first ten as '0' to '9', while the later ones have no digit.
+  std::vector<char> characters(recordAlleles.size(), kNotInPanel);
+  for (std::size_t index = 0; index < panel::kMaxAlleles; ++index)
+    characters[index] = static_cast<char>('0' + index);
+  return {std::move(characters), true};
 }
 
 }  // namespace
@@ -120,21 +157,18 @@
                    "tag SNP " + std::string(tagNames[tag]) + " is named again (first at " +
                        seenAt[tag] + ")"});
     seenAt[tag] = position;
+    // The tag's alleles in the panel, empty where unknown. The test is needed because panelAlleles
+    // may have no entries at all, in which case indexing it would be out of range.
+    std::span<const std::string> tagAlleles;
+    if (!panelAlleles.empty()) tagAlleles = panelAlleles[tag];
     // By the record's allele index: the character the panel writes for it.
     std::vector<char> characters;
-    // The outer test comes first because panelAlleles may have no entries at all, in which case
-    // indexing it would be out of range.
-    if (!panelAlleles.empty() && !panelAlleles[tag].empty()) {
-      characters = panelCharacters(variant.alleles, panelAlleles[tag]);
+    if (!tagAlleles.empty()) {
+      characters = panelCharacters(variant.alleles, tagAlleles);
     } else {
-      // The tag keeps its initial genotypes when its record has too many alleles. It still counts
-      // as found, since seenAt is already set.
-      if (variant.alleles.size() > panel::kMaxAlleles) continue;
-      const panel::AlleleCode code(variant.alleles);
-      if (!code.writesBases()) samples.tagsReadByIndex.push_back(tag);
-      characters.assign(
-          code.characters().begin(),
-          code.characters().begin() + static_cast<std::ptrdiff_t>(code.alleleCount()));
+      RecordCharacters read = recordCharacters(variant.alleles);
+      if (read.byIndex) samples.tagsReadByIndex.push_back(tag);
+      characters = std::move(read.characters);
     }
     // Translates one allele index of a call. A negative index, or one beyond the record's alleles,
     // becomes the mask character.
@@ -142,18 +176,14 @@
       if (allele < 0 || static_cast<std::size_t>(allele) >= characters.size())
         return kMaskCharacter;
       const char character = characters[static_cast<std::size_t>(allele)];
-      // This value comes only from panelCharacters, so panelAlleles has an entry for the tag and
-      // can be listed in the message.
-      if (character == kNotInPanel) {
-        std::string known;
-        for (const std::string& panelAllele : panelAlleles[tag])
-          known += (known.empty() ? "" : ", ") + alleleText(panelAllele);
+      // Refused only here, where a sample carries the allele: a merged VCF may list alleles that
+      // none of its samples at hand has.
+      if (character == kNotInPanel)
         throw Error({path, position,
                      "sample " + samples.names[sample] + " carries allele '" +
                          alleleText(variant.alleles[static_cast<std::size_t>(allele)]) +
-                         "' of tag SNP " + std::string(tagNames[tag]) +
-                         ", which the panel does not have there (it has " + known + ")"});
-      }
+                         "' of tag SNP " + std::string(tagNames[tag]) + ", " +
+                         whyNotInPanel(tagAlleles)});
       return character;
     };
     for (std::size_t sample = 0; sample < samples.names.size(); ++sample) {
